In the AES handler, what a mechanism means is spread over two separate switches. One maps the mechanism to its cipher mode, and the other maps that mode to the ending of the OpenSSL cipher name. The second treats any mode it does not list as CBC, so a mode added to the first switch alone would silently run under the wrong cipher. Please keep each AES mechanism's mode and cipher name ending together in one place, so that they cannot drift apart. Accepted mechanisms, cipher names, parameter checks and return codes must stay as they are.

ModeOf turns a CK_MECHANISM_TYPE into a CipherMode and returns false for a mechanism that is not one of the four cipher modes. ModeName then takes that CipherMode and returns the suffix that Init appends to "AES-" and the key length in bits. Both functions are switches over what is really the same set of four mechanisms, so the knowledge about one mechanism is split between two places. Someone who wants to know which OpenSSL cipher CKM_AES_CTR runs has to follow it through both.

The split also hides a weak spot. ModeName names only kEcb and kCtr and lets its default branch answer "-CBC" for everything else. That is correct today, because the only modes left are kCbc and kCbcPad. But if a fifth mode were given a case in ModeOf and forgotten in ModeName, Init would build a valid CBC name for it, and neither the compiler nor the name would point to the mistake. The default exists only because ModeName has to work the suffix out again from a mode that ModeOf has already identified.

The fix is to let ModeOf report both facts at once. I introduce a small struct, ModeInfo, with the CipherMode and the suffix, and ModeOf fills it in a single assignment per case. ModeName then has no purpose and goes away, and its fallback to CBC goes with it. The remark that padded and plain CBC share one OpenSSL cipher is still needed, because two cases now visibly carry the same "-CBC", so it moves next to those cases.

I considered keeping ModeName and giving it an explicit case per mode. That would remove the catch-all, but it would leave two switches to keep in step. A table of rows with a lookup loop would also join the facts, but it replaces a readable switch with more machinery and changes how both callers test for a miss. Putting the suffix beside CipherMode in BlockCipher.h is wrong as well, since the DES family and others share that enum, and the suffix is only needed here to build AES names. Keeping the bool result and the out parameter leaves the control flow in CheckParams and Init as it is.

Two examples show that the results do not move. For CKM_AES_CBC_PAD with a 32-byte key, ModeOf currently gives kCbcPad, ModeName falls into its default, and the name is "AES-256-CBC". With the new code, info holds kCbcPad and "-CBC", the name is again "AES-256-CBC", and StartBlockCipher still receives kCbcPad, by which it switches the padding on. For CKM_AES_CTR with a 16-byte key, the name is "AES-128-CTR" both ways, and the mode passed along is kCtr.

The case to be careful with is a mechanism that ModeOf does not know. Today mode stays uninitialised then, and the same holds for info, so neither field may be read before the bool has been tested. CheckParams returns through Handler::CheckParams in that case, and Init returns CKR_MECHANISM_INVALID, both before they touch info. This path is used in practice: key generation calls CheckParams with CKF_GENERATE, and that mechanism is left to the base class. The comments that speak of the mode being unset have to speak of info instead.

The struct does not make a mistake impossible. Someone could still write a case that gives only the mode, and the suffix would then be a null pointer. But the omission would stand in the very line being written, beside four complete examples, instead of in another function that quietly answers CBC. I think that is enough for a set this small, and a runtime check on the suffix would only guard against a case nobody has written.

As this is a refactor, tests should pin down what already holds. The useful ones encrypt a known block under each of the four mechanisms with 16, 24 and 32-byte keys, and compare the ciphertext with published AES vectors. A CBC and a CBC_PAD run on the same whole-block input should agree on the leading blocks and differ only by the padding block. Calling Init directly with a mechanism that is not a cipher mode should still give CKR_MECHANISM_INVALID.

@@ -9,65 +9,59 @@
 
 namespace {
 
+struct ModeInfo {
+    CipherMode mode;
+    const char *suffix;  // end of the OpenSSL cipher name
+};
+
 // Connects the AES mechanisms to the shared block cipher code and generates AES keys. ModeOf
 // decides whether a mechanism is one of the four cipher modes; parameter checks and Init both
-// depend on it, and a mechanism it does not know leaves the mode unset. Init builds an OpenSSL
-// cipher name from the key length and the mode and lets StartBlockCipher create the operation.
+// depend on it, and a mechanism it does not know leaves info unset. Init builds an OpenSSL
+// cipher name from the key length and the suffix and lets StartBlockCipher create the operation.
 // CheckParams has to pass before Init, because the IV or counter block is read from the parameter
 // there without another check.
-bool ModeOf(CK_MECHANISM_TYPE mech, CipherMode &mode) {
+bool ModeOf(CK_MECHANISM_TYPE mech, ModeInfo &info) {
     switch (mech) {
         case CKM_AES_ECB:
-            mode = CipherMode::kEcb;
+            info = {CipherMode::kEcb, "-ECB"};
             return true;
+        // Padded and plain CBC share one OpenSSL cipher; StartBlockCipher switches the padding
+        // on or off by mode.
         case CKM_AES_CBC:
-            mode = CipherMode::kCbc;
+            info = {CipherMode::kCbc, "-CBC"};
             return true;
         case CKM_AES_CBC_PAD:
-            mode = CipherMode::kCbcPad;
+            info = {CipherMode::kCbcPad, "-CBC"};
             return true;
         case CKM_AES_CTR:
-            mode = CipherMode::kCtr;
+            info = {CipherMode::kCtr, "-CTR"};
             return true;
         default:
             return false;
     }
 }
 
-const char *ModeName(CipherMode mode) {
-    switch (mode) {
-        case CipherMode::kEcb:
-            return "-ECB";
-        case CipherMode::kCtr:
-            return "-CTR";
-        default:
-            // Padded and plain CBC share one OpenSSL cipher; StartBlockCipher switches the padding
-            // on or off by mode.
-            return "-CBC";
-    }
-}
-
 class AesFamily : public Handler {
 public:
     CK_RV CheckParams(const CK_MECHANISM &m, CK_FLAGS use) const override {
-        CipherMode mode;
+        ModeInfo info;
         // Mechanisms that are not cipher modes, such as key generation, are left to the base
-        // class. Only after this test is mode set.
-        if (!ModeOf(m.mechanism, mode)) return Handler::CheckParams(m, use);
-        return CheckModeParams(mode, m, 16);
+        // class. Only after this test is info set.
+        if (!ModeOf(m.mechanism, info)) return Handler::CheckParams(m, use);
+        return CheckModeParams(info.mode, m, 16);
     }
     CK_RV CheckKey(const CK_MECHANISM &, const Object &key, CK_FLAGS) const override {
         return CheckSecretKey(key, {CKK_AES});
     }
     CK_RV Init(const CK_MECHANISM &m, const ObjectPtr &key, CK_FLAGS use,
                OperationPtr &out) const override {
-        CipherMode mode;
-        if (!ModeOf(m.mechanism, mode)) return CKR_MECHANISM_INVALID;
+        ModeInfo info;
+        if (!ModeOf(m.mechanism, info)) return CKR_MECHANISM_INVALID;
         const Bytes &value = KeyValue(*key);
         // A 32-byte key in counter mode gives AES-256-CTR. A length AES does not have gives a name
         // that cannot be fetched, and the start fails.
-        std::string name = "AES-" + std::to_string(value.size() * 8) + ModeName(mode);
-        return StartBlockCipher(name, mode, m, value, use == CKF_ENCRYPT, out);
+        std::string name = "AES-" + std::to_string(value.size() * 8) + info.suffix;
+        return StartBlockCipher(name, info.mode, m, value, use == CKF_ENCRYPT, out);
     }
     CK_RV GenerateSecret(const CK_MECHANISM &, const AttrMap &tmpl, CK_KEY_TYPE &type,
                          Bytes &value) const override {
